The executor's tests pin down two promises almost entirely through posted functions. A function that throws must not stop other work, and destruction must destroy held work unrun. No test throws from a timer or from a descriptor watch, destroys the executor while a watch is still set, or destroys it under a sleeping task. Nor does any test use a timer or watch handle after its executor is gone. The GUI thread depends on these promises, so please cover those cases, keep the existing checks, and bring the file's opening comment in line.

The throwing test hands the executor two posts. The first throws a `std::runtime_error`, and the second sets `ranAfter`. That shows the promise holds for `post`, but an executor takes work in two other ways, `postAfter` and `watch`. The header says that an exception escaping a function is logged and dropped, because it must never unwind through Qt's event loop. That sentence makes no exception for timers or watches, so the tests should not leave them out.

Timers and watches probably reach their functions through different paths from posts, since one depends on a deadline and the other on a descriptor. A guard around the function call could therefore be lost in one path while the existing test still passes. I cannot settle the internal structure from the header, and the tests should not depend on it. They only need to observe what the caller was promised.

For timers I set three. One throws at 5 ms, another is set right after it with the same 5 ms delay, and a third is due at 15 ms. The second probably comes due on the same wake as the first, so it catches a loop that gives up halfway through the due timers. The third catches an executor that fails to arm itself again after a throw. One follower alone would miss one of these two faults.

A throw also raises the question of whether the timer counts as having run. `TimerHandle::cancel` returns true only when it kept the function from running, and a function that threw did start. So I expect `throwing.cancel()` to return false once the other two have fired, and `scheduledTimerCount()` to be 0. This also rules out a timer that stays queued for a retry.

A watch differs because it is level-triggered and has no single run to use up. The function runs on every turn while the descriptor is ready, so a throw should cost one call and leave the watch standing. I make the function throw only when `calls` is 1. With one unread byte in the pipe, the first call throws and the second raises `calls` to 2, which ends the wait. If the throw ended the watch, `calls` would stay at 1 and `turnUntil` would give up after its 2 s default.

I wait for `calls >= 2` rather than an exact count, because several watch calls may happen before the condition is checked again. `isActive()` then confirms that the handle agrees with what was observed. Throwing on each call would also be possible, but one throw is enough to separate a watch that survives from one that does not, and it logs less.

The existing destruction test shares one `PostsWhenDestroyed` between a post and a timer an hour away, then drops the timer's handle at once. It proves that the shared object is destroyed once and that nothing runs. It says nothing about a caller that still keeps the handle. Declaring `timer` outside the inner block lets it outlive the executor. It reports pending inside the block, and afterwards `cancel()` must return false, because the executor dropped the call and the handle prevented nothing.

Keeping that handle must not change the rest of the test. The header for `TimerSlot` says the function is destroyed when the last executor-side copy goes, so the caller's handle does not keep the function alive. The expected value of `destroyed` therefore stays 1. If a handle did prolong the function's life, that existing check would now fail, which makes it stronger at no extra cost.

Watches need their own destruction test, because mixing a watch into the shared object would hide which holder let go last. Here the watch's function is the only owner of a `PostsWhenDestroyed` after `held.reset()`. A byte is written before the block ends, so the function has a reason to run, but the loop is not turned until the executor is gone. `destroyed` is 0 inside the block and must be 1 right after it. `calls` must still be 0 once the loop has turned for 20 ms.

The order of the checks matters there. I check `destroyed` before calling `watch.remove()`, because otherwise the removal itself could be what released the function, and the test would credit the executor wrongly. The `remove()` call then exercises a handle whose executor no longer exists, which the header for `WatchSlot` allows. The pipe is declared outside the block too, so the descriptor stays open throughout and no closed descriptor confuses the result.

The last case is a spawned task. The present sleep test only follows a task that wakes after 10 ms, while an application that quits can have tasks asleep. The new one sleeps for an hour and keeps a `shared_ptr` in a local of its frame. While it sleeps the `weak_ptr` is not expired and one timer is scheduled. After destruction the `weak_ptr` must be expired and `woke` must still be false. The pointer and flags come in as parameters, as in the existing task, because the temporary lambda does not outlive the call.

I considered one table-driven test over the three ways of handing in work, but a timer runs once while a watch repeats, so their expectations differ too much to share a body. Separate cases name the broken promise directly when they fail. The new code uses `std::weak_ptr` and throws standard errors, so `<memory>` and `<stdexcept>` should be included directly. The opening comment should also say which kinds of work the throwing and destruction cases now cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the executor that runs work on Qt's event loop. It covers posted functions, timers on
  * the boot clock, watches on file descriptors, and which thread counts as current. It also covers
- * a throwing function, and what destruction does to work still held. turnUntil and turnFor turn
+ * functions that throw from a post, a timer or a watch, and what destruction does to posts,
+ * timers, watches and sleeping tasks still held. turnUntil and turnFor turn
  * the loop by hand, since nothing else does in a test. turnUntil waits for an outcome; turnFor
  * lets time pass to show that something did not happen. Pipe supplies real descriptors to watch.
  */
@@ -19,6 +20,8 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -231,6 +234,33 @@
     ASSERT_TRUE(turnUntil([&] { return ranAfter; }));
 }
 
+TEST(QtExecutorTest, AThrowingTimerDoesNotStopTheOthers) {
+    QtExecutor executor;
+    bool ranNext = false;
+    bool ranLater = false;
+    auto throwing = executor.postAfter(5ms, [] { throw std::runtime_error("boom"); });
+    // One timer right behind the throwing one, and one that needs a further wake.
+    executor.postAfter(5ms, [&] { ranNext = true; });
+    executor.postAfter(15ms, [&] { ranLater = true; });
+    ASSERT_TRUE(turnUntil([&] { return ranNext && ranLater; }));
+    // The run that threw was the timer's only one.
+    EXPECT_FALSE(throwing.cancel());
+    EXPECT_EQ(executor.scheduledTimerCount(), 0u);
+}
+
+TEST(QtExecutorTest, AWatchOutlivesAThrowFromItsFunction) {
+    QtExecutor executor;
+    Pipe pipe;
+    int calls = 0;
+    FdWatch watch = executor.watch(pipe.readEnd, FdEvent::readable, [&] {
+        if (++calls == 1) throw std::runtime_error("boom");
+    });
+    pipe.write('x');
+    // The byte stays unread, so the watch must fire again after the call that threw.
+    ASSERT_TRUE(turnUntil([&] { return calls >= 2; }));
+    EXPECT_TRUE(watch.isActive());
+}
+
 // Posts once more when destroyed, as an unwinding task may.
 struct PostsWhenDestroyed {
     PostsWhenDestroyed(Executor* e, int* d, bool* r) : executor(e), destroyed(d), ran(r) {}
@@ -248,6 +278,8 @@
 };
 
 TEST(QtExecutorTest, DestructionDestroysHeldWorkUnrunIncludingWhatItPosts) {
+    // Outlives the executor that made it.
+    TimerHandle timer;
     int destroyed = 0;
     bool ran = false;
     {
@@ -257,12 +289,38 @@
         auto held = std::make_shared<PostsWhenDestroyed>(&executor, &destroyed, &ran);
         executor.post([held] { *held->ran = true; });
         // An hour away, so this timer is certain to be pending when the executor is destroyed.
-        executor.postAfter(1h, [held] {});
+        timer = executor.postAfter(1h, [held] {});
+        EXPECT_TRUE(timer.isPending());
         held.reset();
     }
     turnFor(20ms);
     EXPECT_EQ(destroyed, 1);
     // Neither the queued function nor the post made from the destructor ever ran.
+    EXPECT_FALSE(ran);
+    // The executor dropped the timer, so there is nothing left to cancel.
+    EXPECT_FALSE(timer.cancel());
+}
+
+TEST(QtExecutorTest, DestructionDestroysAWatchFunctionUnrunAndLeavesItsHandleSafe) {
+    int destroyed = 0;
+    int calls = 0;
+    bool ran = false;
+    Pipe pipe;
+    FdWatch watch;
+    {
+        QtExecutor executor;
+        auto held = std::make_shared<PostsWhenDestroyed>(&executor, &destroyed, &ran);
+        watch = executor.watch(pipe.readEnd, FdEvent::readable, [held, &calls] { ++calls; });
+        held.reset();
+        // Ready to fire, but the loop is not turned before the executor goes.
+        pipe.write('x');
+        EXPECT_EQ(destroyed, 0);
+    }
+    // Checked before the remove, which must not be what releases the function.
+    EXPECT_EQ(destroyed, 1);
+    watch.remove();
+    turnFor(20ms);
+    EXPECT_EQ(calls, 0);
     EXPECT_FALSE(ran);
 }
 
@@ -279,5 +337,28 @@
     ASSERT_TRUE(turnUntil([&] { return done; }));
 }
 
+TEST(QtExecutorTest, DestructionUnwindsASleepingTask) {
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> inFrame = held;
+    bool started = false;
+    bool woke = false;
+    {
+        QtExecutor executor;
+        spawn(executor, [](std::shared_ptr<int> owned, bool& started, bool& woke) -> Task<void> {
+            const auto local = owned;
+            started = true;
+            co_await sleepFor(1h);
+            woke = true;
+        }(held, started, woke));
+        // From here on only the task's frame holds the value.
+        held.reset();
+        ASSERT_TRUE(turnUntil([&] { return started; }));
+        EXPECT_EQ(executor.scheduledTimerCount(), 1u);
+        EXPECT_FALSE(inFrame.expired());
+    }
+    EXPECT_TRUE(inFrame.expired());
+    EXPECT_FALSE(woke);
+}
+
 }  // namespace
 }  // namespace vexmoor
